Looking up a page command in the built-in command table walks the rows from the top, so the cost depends on where a row stands, and an unknown name is compared with every row. A repeated name also compiles: the second row can simply never be reached, and so does a misspelt one with a stray space or capital. Please make lookups in the built-in table independent of row order, and make a repeated or malformed name in it stop the build. Row order, lookup results and tables supplied by callers must behave as they do today.

`find_command` is a plain loop. It takes a span of `CommandSpec`, compares `spec.name == name` row by row and returns the address of the first match, or `nullptr` after the last row. `CommandDispatcher::dispatch` calls it for each page call, before it knows whether the command is sync or a task.

Two things follow from that loop. The first is cost by position: `confirm_desktop_quit` is the first row and is found at once, while `cancel_update_download` is the last row and is found only after every other name has been compared. A name that is not in the table always pays for the full walk. The header says `dispatch` is called on the event-loop thread, so this work sits there even when the command itself goes to the pool.

I do not want to overstate that cost. Comparing two `string_view` values for equality can stop at the length, so one step of the scan is cheap. The stronger reason is the second consequence: the loop treats the table as a list, although its names are really keys, and nothing in the source makes them behave as keys. Two rows with the same name compile, and the later one is dead. The present comment says so and leaves uniqueness to the table's test, which helps only when that test is run.

Misspelt names are similar. The match is exact and byte-wise, so a row written as `"install_pi "` with a trailing space compiles, but a page that asks for `install_pi` does not find it. The answer is then an ordinary "not found", which points at the caller and not at the row.

The table is already `constexpr`, so the compiler has everything it needs to sort the names and to check them. I build `kRowsByName`, an array of row numbers ordered by name, and search it with `std::ranges::lower_bound`. I sort row numbers and not the rows because `command_table()` hands the array to callers who iterate over it. The interface program under the tests does that, and so does the dispatch benchmark, so the written order should stay as it is.

A static `std::unordered_map` would also do the lookup, but it needs construction at run time and an allocation, and a duplicate key would be dropped as quietly as the dead row is today. Requiring the rows themselves to be kept in alphabetical order would avoid the extra array, but it would break up the present grouping by subject and make each new row harder to place.

`find_command` accepts any table, and that has to remain true. The benchmark copies the rows into a vector, and the test file uses a small table of its own. The index only describes `kCommandTable`, so I use it only when the span has that array's address and its full length. Every other span goes through the same loop as now, including the rule that the first of two equal names wins. A span over only part of the built-in table has a different length or address, so it is scanned too and cannot return a row outside itself.

Take `"cancel_update_download"` as an input. Under the present loop the result is the address of the last row, reached after a comparison with each row above it. With the index, the search halves the remaining range each time; for a table of 128 rows that is at most eight ordering comparisons, followed by one equality check. It returns the address of the same element, because the row number found in the index is used to subscript `kCommandTable`.

Now take `"Cancel_update_download"`. The loop compares it with every row and returns `nullptr`. In the index the capital `C` sorts before any lower-case letter, so `lower_bound` stops at the first entry, whose name is not equal, and the result is `nullptr` again. The equality check after the search is what keeps the match exact; `lower_bound` alone would give a neighbour. A name that sorts after all rows gives the end of the array, which has to be tested before it is dereferenced.

For the checks I prefer functions that return a row number to ones that return a bare `bool`. `first_unreachable_row` looks up each row's name through the index and compares the address it gets with the row's own. If two rows share a name, the search can lead to only one of them, so the other is reported. The same check proves that the sorted array and the search agree with each other. Because the `static_assert` compares the result with `kCommandCount`, common compilers print both values, and the maintainer gets the zero-based number of the row at fault.

`is_command_name` states the spelling rule: words of lower-case letters and digits, each beginning with a letter, joined by single underscores. It starts with `previous` set to an underscore, so the first character must be a letter, and an empty name fails at the end for the same reason as a trailing underscore. The function is private to this translation unit and the test file cannot reach it, so I place a few sample names beside it as `static_assert` conditions. The rule applies to the built-in table only; names in a caller's own table remain that caller's business.

I considered checking the function pointers as well, for instance that no two rows name the same implementation. Comparing addresses of functions defined in other translation units is not something I trust every compiler to accept as a constant expression, so I leave it out. Comparing names has no such problem. The evaluation is also small: one sort of the row numbers and a linear pass for each check, which should stay well within the usual limits for constant expressions.

Some comments have to follow. The one above `find_command` says that the rows are scanned and that the test guards uniqueness; it now has to separate the built-in table from the others. The one above `command_table` should say that a copy of the rows is not recognised as the built-in table, since that is a natural surprise for someone measuring the lookup. No declaration changes, and `dispatch` still gets a pointer into the table it was given.

A test should pin the equivalence and not the mechanism. For each row of `command_table()`, `find_command` on that span should return the address of that very row. The same names looked up in a copied vector should return addresses inside the vector. A one-row span over the start of the built-in table should find its own row and give `nullptr` for `cancel_update_download`. Unknown names, the empty name and names with a trailing space should give `nullptr` both ways. A repeated name in the built-in table needs no run-time case, because such a table does not compile.

@@ -5,9 +5,21 @@
  * Work that is no page call goes through post, which has no reply and has its panics handled by
  * run_guarded. Posted tasks carry their own copy of the context and what they run, since they may
  * start after the dispatcher's method has returned.
+ * The built-in table has an index of its names, which the compiler builds and checks: a call is
+ * found through it without a walk over the rows, and a repeated or malformed name stops the build.
+ * A table that a caller brings along is scanned.
  */
 #include "desktop/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "desktop/app_config.h"
@@ -74,7 +86,10 @@
   return runtime_binding::inspection_to_json(*inspection);
 }
 
-// One line per command: its name, its mode and the function that implements it.
+// One line per command: its name, its mode and the function that implements it. The rows may stand
+// in any order, since kRowsByName below sorts their numbers and leaves the rows where they are. A
+// name must have the form is_command_name describes and must not be repeated; the assertions after
+// the index refuse the table otherwise.
 constexpr CommandSpec kCommandTable[] = {
     {"confirm_desktop_quit", CommandMode::sync, &confirm_desktop_quit_command},
     {"cancel_desktop_quit", CommandMode::sync, &cancel_desktop_quit_command},
@@ -233,6 +248,82 @@
     {"cancel_update_download", CommandMode::sync, &cancel_update_download_command},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommandTable);
+
+// The index keeps row numbers in 16 bits.
+static_assert(kCommandCount <= std::numeric_limits<std::uint16_t>::max());
+
+constexpr std::string_view name_of_row(std::uint16_t row) { return kCommandTable[row].name; }
+
+// The numbers of the table's rows, sorted by the rows' names. Built by the compiler, so the
+// program starts with it in place and no thread ever sees it half made.
+constexpr auto kRowsByName = [] {
+  std::array<std::uint16_t, kCommandCount> rows{};
+  std::iota(rows.begin(), rows.end(), std::uint16_t{0});
+  std::ranges::sort(rows, {}, name_of_row);
+  return rows;
+}();
+
+// Binary search through the index. The search stops at the first name that does not sort before
+// the wanted one, which may be a neighbour, so the name is compared once more for equality.
+constexpr const CommandSpec* find_in_command_table(std::string_view name) {
+  const auto at = std::ranges::lower_bound(kRowsByName, name, {}, name_of_row);
+  if (at == kRowsByName.end() || name_of_row(*at) != name) return nullptr;
+  return &kCommandTable[*at];
+}
+
+// Words of lower-case letters and digits, each beginning with a letter, joined by single
+// underscores. Starting as if after an underscore makes the first character a letter and refuses
+// the empty name.
+constexpr bool is_command_name(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool fits = previous == '_' ? letter : (letter || digit || c == '_');
+    if (!fits) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// No test outside this file can reach the rule, so it is tried on samples here.
+static_assert(is_command_name("sample") && is_command_name("sample_2nd") == false);
+static_assert(is_command_name("sample_command2"));
+static_assert(!is_command_name("") && !is_command_name("sample ") && !is_command_name("Sample"));
+static_assert(!is_command_name("_sample") && !is_command_name("sample_"));
+static_assert(!is_command_name("sample__command"));
+
+// The number of the first row with a malformed name, or kCommandCount when there is none.
+constexpr std::size_t first_misnamed_row() {
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    if (!is_command_name(kCommandTable[row].name)) return row;
+  }
+  return kCommandCount;
+}
+
+// The number of the first row that its own name does not lead to, or kCommandCount when there is
+// none. Of two rows with one name the search can reach only one, so the other is found here.
+constexpr std::size_t first_unreachable_row() {
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    if (find_in_command_table(kCommandTable[row].name) != &kCommandTable[row]) return row;
+  }
+  return kCommandCount;
+}
+
+// Written as comparisons because compilers usually print both sides of one that fails: the left
+// side is then the number of the row at fault, counted from zero.
+static_assert(first_misnamed_row() == kCommandCount,
+              "a row of kCommandTable has a malformed command name");
+static_assert(first_unreachable_row() == kCommandCount,
+              "a row of kCommandTable repeats the name of another row");
+
+// Whether a caller's span is the whole built-in table, the only one the index describes. A part of
+// it does not count, since the index could lead to a row outside that part.
+bool is_built_in_table(std::span<const CommandSpec> table) {
+  return table.data() == std::data(kCommandTable) && table.size() == kCommandCount;
+}
+
 // Runs the implementation; a panic is recorded and the call rejected with a fixed text.
 void run_command(const CommandSpec& spec, CommandContext& context, const platform::PageCall& call,
                  platform::CallReply& reply) {
@@ -277,14 +368,17 @@
 }  // namespace
 
 // The array has static storage, so the span, and any row pointer taken from it, stays valid for
-// the whole run of the program.
+// the whole run of the program. The rows come in the order they are written in, not in the index's.
+// find_command knows this table by its address and length, so a copy of the rows is scanned like
+// any other table.
 std::span<const CommandSpec> command_table() { return kCommandTable; }
 
-// Scans the rows in order and returns the first match, so a second row with the same name could
-// never be reached; the table's test checks that names are unique. The pointer leads into the
-// caller's table and is good for as long as that table's storage is. An empty name finds nothing
-// unless a row has one.
+// The built-in table is searched through its index, where the build has made sure that names are
+// unique. Any other table is scanned in order and the first match returned, so a second row with
+// the same name is never reached there. The pointer leads into the caller's table and is good for
+// as long as that table's storage is. An empty name finds nothing unless a row has one.
 const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
+  if (is_built_in_table(table)) return find_in_command_table(name);
   for (const auto& spec : table) {
     if (spec.name == name) return &spec;
   }
@@ -303,6 +397,8 @@
 // caller should therefore answer the call itself only on false.
 bool CommandDispatcher::dispatch(platform::PageCall call,
                                  std::shared_ptr<platform::CallReply> reply) {
+  // With the default table this goes through the index, so the place of a row does not matter to
+  // the event loop; a dispatcher made over another table scans it.
   const CommandSpec* spec = find_command(table_, call.command);
   if (spec == nullptr) return false;
   // Moving the call away does not disturb the spec, which points into the table and not into the
